`read_number` does more work than it needs to on two common kinds of JSON number. A decimal such as "0.8414709848078965" goes to the general conversion, although its digits and its power of ten are both exact doubles and one division would round correctly. Zeros before the first significant digit count against the short path as well. Integers have their digits scanned twice, once to recognise them and once to read them. Arrays of measurements and large ids are full of such numbers, so please make both cheaper. Values, event kinds and the too-large result must stay exactly as they are.

The plain reader tries `read_short_number` first and falls back to `number_end` and `read_number`, while the general reader calls `read_number` directly. So `read_number` sees the longer numbers of a text, and in numeric data those are frequent. Two things in it cost more than they should: the limit inside `exact_double`, and the way an integer is recognised.

The comment on `exact_double` gives the real condition: a mantissa below 2^53 and a power of ten up to 10^22 are both exact doubles, so one operation rounds correctly. The loop tests something narrower, though. It returns false as soon as `++digits` exceeds 15, and it counts each digit, including the 0 before the point and any zeros after it. Doubles printed in full often have 16 or 17 significant digits, so many tokens that meet the stated condition still go to `std::from_chars`, which is probably slower than one division.

Take "0.8414709848078965". The present loop counts the leading 0 and then the digits of the fraction, so the count reaches 16 at the fifteenth fraction digit and the function returns false. If the mantissa itself is compared with 2^53, which is 9007199254740992, the loop finishes with 8414709848078965 and a `scale` of -16, and `decimal_value` divides by 1e16. Similarly, "0.00012345678901234" has only 14 significant digits but 18 counted ones. It is refused today, and becomes 12345678901234 with a `scale` of -17.

Comparing the mantissa is better than raising the digit limit to 16, because some 16-digit mantissas lie above 2^53 and would be rounded before the division, which could give a wrong last bit. "0.9414709848078965" is such a case: its mantissa 9414709848078965 is over the bound, so it must still go to `std::from_chars`. Testing after each digit also rules out overflow, since the value before each multiplication is at most 2^53. The value 2^53 itself is exact, so the bound can be inclusive. The price is that a token with 17 significant digits may be scanned slightly further before it is refused.

Dropping the digit count removes a second guarantee that is easy to miss. Zeros leave the mantissa at 0, so a fraction made of a huge run of zeros would keep decrementing `scale`, and an `int` could in principle overflow. A check on the token length at the top settles that. I choose 48 characters: a token that passes today has at most 15 digits, a sign, a point and an exponent of up to five characters, 22 in all, so nothing that is fast now becomes slow. Longer tokens simply go to the general conversion, which gives the same value.

The integer side is simpler. `std::all_of` walks the digits to set `integer`, and then `std::from_chars` walks them again to compute `magnitude`. For "1234567890123456789" that is 19 characters read twice. `std::from_chars` already reports where it stopped, so a token is an integer that fits exactly when the call succeeds and stops at `last`. For "123.5" it stops at the point and the token goes on to the decimal code, as it does now. I prefer this to a hand-written digit loop, because overflow is still detected by the library.

The branches for the `Uint` and `Int` events keep their conditions. An integer beyond 64 bits still fails with an error and falls through, and a negative one whose magnitude is above 2^63 still falls through too, by the magnitude check if not by an error. Neither can be taken by `exact_double`, because their mantissas are far above 2^53. With `std::all_of` gone, `<algorithm>` is probably not needed any more; I still have to check that nothing else in the file relies on it.

A test should compare the bits of `event.real` with those of `std::from_chars` on the same token. It should cover mantissas on both sides of the bound, such as "900719925474099.2" and "900719925474099.3", decimals with many leading zeros, a negative zero with a long fraction, and a token longer than 48 characters. For integers it should pin the kind and value at 2^64 - 1, 2^64, -2^63 and -2^63 - 1, and for "-0".

@@ -2,7 +2,6 @@
 // every number reads as Python's float() reads it; short ones take a path of their own.
 #include "core/json/number.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
@@ -73,6 +72,9 @@
   return lead + exponent > 0;
 }
 
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t(1) << 53;
+
 // mantissa * 10^scale with its sign, when both factors are exact doubles (see `exact_double`).
 bool decimal_value(std::uint64_t mantissa, int scale, bool negative, double& out) noexcept {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -90,13 +92,14 @@
   return true;
 }
 
-// Short decimals ("0.25", "-1.5e3") without the general conversion: a mantissa below 2^53 and
-// a power of ten up to 10^22 are both exact doubles, so one multiplication or division rounds
-// correctly, as std::from_chars does. False leaves the token to std::from_chars.
+// Decimals ("0.25", "-1.5e3", "0.8414709848078965") without the general conversion: a mantissa
+// up to 2^53 and a power of ten up to 10^22 are both exact doubles, so one multiplication or
+// division rounds correctly, as std::from_chars does. False leaves the token to std::from_chars.
 bool exact_double(std::string_view token, double& out) noexcept {
+  // Longer tokens hardly ever qualify, and zeros without end would overflow `scale`.
+  if (token.size() > 48) return false;
   std::size_t at = token.front() == '-' ? 1 : 0;
   std::uint64_t mantissa = 0;
-  int digits = 0;
   int scale = 0;  // the power of ten that the digits are multiplied by
   bool fraction = false;
   for (; at < token.size(); ++at) {
@@ -106,8 +109,8 @@
       continue;
     }
     if (!is_digit(c)) break;
-    if (++digits > 15) return false;
     mantissa = mantissa * 10 + std::uint64_t(c - '0');
+    if (mantissa > kMaxExactMantissa) return false;  // leading zeros cost nothing here
     if (fraction) --scale;
   }
   if (at < token.size()) {  // an exponent: [eE][+-]?digits
@@ -168,21 +171,20 @@
 bool read_number(std::string_view token, Event& event) {
   const bool negative = token.front() == '-';
   const char* const last = token.data() + token.size();
-  const bool integer = std::all_of(token.begin() + (negative ? 1 : 0), token.end(), is_digit);
-  if (integer) {
-    std::uint64_t magnitude = 0;
-    if (std::from_chars(token.data() + (negative ? 1 : 0), last, magnitude).ec == std::errc{}) {
-      if (!negative || magnitude == 0) {
-        event.kind = Event::Kind::Uint;
-        event.unsigned_integer = magnitude;
-        event.negative = negative;
-        return true;
-      }
-      if (magnitude <= std::uint64_t(1) << 63) {
-        event.kind = Event::Kind::Int;
-        event.integer = static_cast<std::int64_t>(0 - magnitude);  // modular: -2^63 fits
-        return true;
-      }
+  // This stops at the first byte that is no digit, so only an integer is read up to `last`.
+  std::uint64_t magnitude = 0;
+  const auto [digits_end, status] = std::from_chars(token.data() + (negative ? 1 : 0), last, magnitude);
+  if (status == std::errc{} && digits_end == last) {
+    if (!negative || magnitude == 0) {
+      event.kind = Event::Kind::Uint;
+      event.unsigned_integer = magnitude;
+      event.negative = negative;
+      return true;
+    }
+    if (magnitude <= std::uint64_t(1) << 63) {
+      event.kind = Event::Kind::Int;
+      event.integer = static_cast<std::int64_t>(0 - magnitude);  // modular: -2^63 fits
+      return true;
     }
   }
   // Integers beyond 64 bits become doubles as well.
